Simplify how the tick-size exports move a price. Today `Get_StkHogaCalcTick` steps through ticks in two separate loops, and `Get_StkHogaCalc` has its own one-tick version that falls back to the former for very large prices. Ticks are also kept as integers but cast to double wherever they are used, and `Get_StkHogaUnitByFlag` repeats the NaN check and scaling that the other unit functions share. The rules for stepping a price should be stated once, so that they cannot drift apart. Every export must keep returning exactly the values it returns now.

The arithmetic for moving a price is spread over two exports. `Get_StkHogaCalcTick` has one loop for prices that `OffGrid` accepts, which adds a fixed tick to the price itself, and another for all other prices, which walks in hundredths and reads the tick again at each step. `Get_StkHogaCalc` then repeats the second form for a single tick, and calls `Get_StkHogaCalcTick` when the price is off the grid. Anyone who changes how a step works has to find three places and work out why they differ.

Part of the noise comes from types. `Band`, `kTopTick`, `kFlatTick` and `kBeyondBands` are `std::int64_t`, but they are compared with or added to doubles, and no calculation here needs integer arithmetic. The result is a `static_cast<double>` in `Unit`, in both loops, in `Get_StkHogaCalc` and in `Get_StkHogaUnitByFlag`. Every one of these constants is a small whole number or 10^15, which a double holds exactly. Declaring them as double therefore changes no comparison in `BandTick` and no sum, and the casts can go.

The central piece is one helper, `MoveByTicks`, which takes the flat flag, the price, a number of steps, the direction and the column of the band table. Direction and column have to be separate parameters. In `Get_StkHogaCalc` the price moves up for any flag other than 0, while only a flag of 1 selects the up column. It would be easy to merge the two into a single `up` by mistake, and that would change results for a flag such as 2.

A price of 10.00 shows this, assuming `ToHundredths` gives 1000 for it, as the surrounding code implies. With flag 1, `BandTick` tests `p < b.limit`, so the limit of 1000 no longer matches, the next band gives a tick of 10, and the result is 10.10. With flag 2 the test is `p <= b.limit`, the band with limit 1000 matches, the tick is 5, and the price still moves up, to 10.05. The present lines give these two values, and `MoveByTicks` gives them too, because it receives `flag != 0` and `flag == 1` as two arguments. I put a short comment at that call, since the asymmetry looks like a slip otherwise.

For `Get_StkHogaCalcTick` both arguments are the same `up`, taken from the sign of `count`. With 4.98 and a count of 2, the walk starts at 498, which is below the limit of 500, so the first tick is 2 and the position becomes 500. That is no longer below 500, so the second tick is 5 and the position is 505, which comes back as 5.05. The tick must be read at the position reached and not once at the start, and the shared loop keeps that.

Inside the helper I keep the off-grid case as a branch of its own. Folding it into the hundredths walk looks tempting, but `kBeyondBands` only stands in for the position when the tick is chosen; it is not the price in hundredths. The branch adds the tick to the price directly, as today. For 1e15 and a count of -1 on a code without the flat tick, the top tick is 200 hundredths, so the result is 1e15 - 2 both now and afterwards. I also keep the repeated addition instead of multiplying the tick by the count, because a large double may round at each addition and a single multiplication could end on a different value.

This also removes the detour from `Get_StkHogaCalc` through another export. For an off-grid price that call turned any non-zero flag into a count of 1, and so into the up column, whereas the helper now receives `flag == 1`. The difference has no effect: `ToHundredths` presumably returns plus or minus `kBeyondBands` there, and that is either past every limit or below the first one. Both comparisons then pick the same tick. Infinity stays infinity after one step down, and a negative off-grid price still ends at 0.0.

`Moved` has two callers at present. Once there is a single walk it would have only one, so I fold its two return statements into the end of `MoveByTicks`. The clamp at zero and the distinction between a whole and a fractional start remain: 9.953 should still move to about 10.003 by adding the tick to the original price, and is not rounded to the grid.

The direction becomes a factor of 1.0 or -1.0. Multiplying by either is exact in floating point, so adding `sign * tick` equals adding the tick or its negation. Bit equality matters here, because the existing tests compare several of these results with `EXPECT_EQ`.

`Unit` changes its first parameter from the code to the flat flag. `Get_StkHogaUnitByFlag` has no code, only a flag that asks for the flat tick, so it can then use `Unit` instead of repeating the NaN test and the division. At a price of 150 it still gives 0.5 for flag 0 and 0.01 for flag 1. The one internal consequence is that the two exports with a code now call `HasFlatTick` even when the price is NaN. The answer is still 0.0, and the lookup is probably a plain read.

The early returns of the two moving exports stay where they are. An empty code, a NaN price or a count of 0 must return the price untouched, including a negative price, which the helper would turn into 0.0. `std::llabs` stays as well, since it widens the count and so handles the smallest int. It is declared in `<cstdlib>`, so that header takes the place of `<cstdint>`, which nothing in this code needs once the integer types are gone.

The existing tests already cover band limits, flat codes, infinity and the large price. The case I would most want pinned in addition is 10.00 with flags 1 and 2, expecting 10.10 and 10.05, because that is where confusing direction and column would show. A fractional price moved through both exports by one tick would be a useful second check, since the two now have to agree by construction.

@@ -4,7 +4,7 @@
 // sum of the ticks, never rounded.
 
 #include <cmath>
-#include <cstdint>
+#include <cstdlib>
 
 #include "zeldata/ticodemgr.h"
 #include "zeldata/userdata.h"
@@ -12,18 +12,18 @@
 namespace {
 
 struct Band {
-    std::int64_t limit;  // hundredths
-    std::int64_t tick;   // hundredths
+    double limit;  // hundredths
+    double tick;   // hundredths
 };
 // Read from the top; the last band takes every greater price.
 constexpr Band kBands[] = {{200, 1}, {500, 2}, {1000, 5}, {2500, 10}, {10000, 25}, {20000, 50}, {40000, 100}};
-constexpr std::int64_t kTopTick = 200;
-constexpr std::int64_t kFlatTick = 1;
+constexpr double kTopTick = 200;
+constexpr double kFlatTick = 1;
 
 // Hundredths are exact in a double up to 2^53; a price beyond this (or an infinite one) lies past
 // every band and is moved in plain double steps of the top band's tick.
 constexpr double kGridLimit = 1e13;
-constexpr std::int64_t kBeyondBands = 1'000'000'000'000'000;
+constexpr double kBeyondBands = 1e15;
 
 bool OffGrid(double price) {
     return !(std::fabs(price) < kGridLimit);
@@ -39,7 +39,7 @@
 }
 
 // Up column (and plain tick): p < limit. Down column: p <= limit.
-std::int64_t BandTick(double p, bool up) {
+double BandTick(double p, bool up) {
     for (const Band& b : kBands)
         if (up ? p < b.limit : p <= b.limit) return b.tick;
     return kTopTick;
@@ -58,60 +58,56 @@
 }
 
 // The tick in hundredths at price p (hundredths); up selects the column.
-std::int64_t TickOf(bool flat, double p, bool up) {
+double TickOf(bool flat, double p, bool up) {
     return flat ? kFlatTick : BandTick(p, up);
 }
 
-// The price `price` (`start` hundredths) moved to `p` hundredths; nothing below zero.
-double Moved(double price, double start, double p) {
+// The tick at `price`, as a price; 0 for NaN.
+double Unit(bool flat, double price, bool up) {
+    if (std::isnan(price)) return 0.0;
+    return TickOf(flat, ToHundredths(price), up) / 100.0;
+}
+
+// The price moved by `steps` ticks, up or down as `upward` says; nothing below zero. upColumn
+// selects the column the ticks are read from, which need not match the direction.
+double MoveByTicks(bool flat, double price, long long steps, bool upward, bool upColumn) {
+    const double sign = upward ? 1.0 : -1.0;
+    if (OffGrid(price)) {
+        const double step = sign * Unit(flat, price, upColumn);
+        for (long long i = 0; i < steps; ++i)
+            price += step;
+        return price <= 0 ? 0.0 : price;
+    }
+    const double start = ToHundredths(price);
+    double p = start;
+    for (long long i = 0; i < steps; ++i)
+        p += sign * TickOf(flat, p, upColumn);
     if (p <= 0) return 0.0;
     return start == std::nearbyint(start) ? p / 100.0 : price + (p - start) / 100.0;
-}
-
-double Unit(const char* code, double price, bool up) {
-    if (std::isnan(price)) return 0.0;
-    return static_cast<double>(TickOf(HasFlatTick(code), ToHundredths(price), up)) / 100.0;
 }
 
 }  // namespace
 
 double Get_StkHogaUnit(const char* code, double price) {
-    return Unit(code, price, true);
+    return Unit(HasFlatTick(code), price, true);
 }
 
 double Get_StkHogaUnitByUpDown(const char* code, double price, int flag) {
-    return Unit(code, price, flag == 1);
+    return Unit(HasFlatTick(code), price, flag == 1);
 }
 
 double Get_StkHogaCalcTick(const char* code, double price, int count) {
     if (IsEmpty(code) || count == 0 || std::isnan(price)) return price;
     const bool up = count > 0;
-    const bool flat = HasFlatTick(code);
-    if (OffGrid(price)) {
-        const double tick = static_cast<double>(TickOf(flat, ToHundredths(price), up)) / 100.0;
-        double moved = price;
-        for (long long i = 0; i < std::llabs(count); ++i)
-            moved += up ? tick : -tick;
-        return moved <= 0 ? 0.0 : moved;
-    }
-    const double start = ToHundredths(price);
-    double p = start;
-    for (long long i = 0; i < std::llabs(count); ++i) {
-        const std::int64_t tick = TickOf(flat, p, up);
-        p += static_cast<double>(up ? tick : -tick);
-    }
-    return Moved(price, start, p);
+    return MoveByTicks(HasFlatTick(code), price, std::llabs(count), up, up);
 }
 
 double Get_StkHogaCalc(const char* code, double price, int flag) {
     if (IsEmpty(code) || std::isnan(price)) return price;
-    if (OffGrid(price)) return Get_StkHogaCalcTick(code, price, flag != 0 ? 1 : -1);
-    const double start = ToHundredths(price);
-    const std::int64_t tick = TickOf(HasFlatTick(code), start, flag == 1);
-    return Moved(price, start, start + static_cast<double>(flag != 0 ? tick : -tick));
+    // Every flag but 0 moves up, yet only a flag of 1 reads the up column.
+    return MoveByTicks(HasFlatTick(code), price, 1, flag != 0, flag == 1);
 }
 
 double Get_StkHogaUnitByFlag(double price, int, int flag) {
-    if (std::isnan(price)) return 0.0;
-    return static_cast<double>(flag != 0 ? kFlatTick : BandTick(ToHundredths(price), true)) / 100.0;
+    return Unit(flag != 0, price, true);
 }
